A firm from a very old release gets all its indexes rebuilt at the end of its conversion, after its steps have run. If the conversion stops after a step has finished but before that rebuild is complete, the firm's recorded release no longer shows that a rebuild is due. The next run then skips it, and the firm keeps outdated indexes or has none. The next conversion of such a firm should do the outstanding rebuild in full, even when no steps are left. If the outstanding rebuild cannot be recorded, the firm should fail before its report and backups are deleted.

The full reindex is decided in `chooseFirmSteps`, where `c.fullReindex` is true when `c.start` is below `kFullReindexBelow`, which is "014.01.015". `MAKE_WINFIR` acts on that decision at its very end, after every chosen step has run and the backups have been cleared a second time. So the decision depends on the release the firm has at the start of the run, while the work happens when that release is already history.

The trouble is that the release moves in between. Each firm step records its own release when it finishes, and those releases have the form "025.01.030". As soon as one step is through, the firm's record is above "014.01.015", although the reindex has not even begun. From then on the record cannot say that a rebuild is still due, and nothing else in these lines says it either.

There are two ways to lose the rebuild. The first is a failure in the middle of the steps. Take a firm recorded at "013.01.001" with a database that is equally old, so the start is not raised. Suppose step 30 finishes and the next chosen step raises. The next run reads "025.01.030", `releaseBelow` against "014.01.015" is false, and `choice.fullReindex` is false. The remaining steps run, the conversion ends normally, and the firm keeps indexes from the old release that the present catalogue does not describe.

The second way is worse. Suppose the same firm gets through all its steps and the process is killed just after the `DEL_KAT` loop has removed "*.cdx" and "*.ntx". The firm's record is now at the shipped release, so on the next run `choice.current` is true and `MAKE_WINFIR` returns before it reaches the reindex. The firm counts as converted, yet its index files are gone, and no later run brings them back.

So the firm needs something on disk that outlives the run and is independent of the release record. I use a small marker file in the firm's directory, `kReindexOwedMarker`. It is written before the first step of a conversion that ends in a full reindex and removed once the indexes are built. The file already relies on this kind of marker for the backups, where the mere presence of `kKeepBackupsMarker` decides whether they are cleared, so the idea is not foreign here.

I considered moving the reindex in front of the steps, so that the old release would still be in the record while it ran. That does not work, because the steps change tables and the indexes have to match the tables as the steps leave them. Holding back the release record until the reindex is done is no better: the steps record their releases themselves, and a rerun has to continue from the last finished step instead of starting over.

Another option is to let `chooseFirmSteps` report the outstanding rebuild. It receives only two release texts and no directory, and the upgrade's plan and the database repair call it with exactly those. Looking at the disk there would change its contract, so I leave its result alone and add a comment saying that `fullReindex` speaks only for the release passed in. `MAKE_WINFIR` combines it with `reindexOwed`.

The moment of writing matters. The marker has to exist before the first step runs, because that step may be the one that moves the release past the threshold. It should also come after `requireAll`, so that a firm refused for a step without a function does not get a marker for a conversion that never began. And it should come before `ins_raport.txt` and the backups are deleted, so that a firm whose marker cannot be written fails with those files still in place.

That failure is a runtime error and not something to ignore. `WRITEFILE` returns false when the text was not written, and carrying on would bring back today's silent loss. `oweReindex` therefore raises an error with `kErrCreate`, naming the marker file and `MAKE_WINFIR`, and the upgrade's per-firm trap records the firm as failed. If the marker is already there from an earlier run, it is left as it is, so it keeps the release that run started from. Only its presence is ever tested; the release inside is there for a person reading the directory.

With the marker in place, the steps and the reindex become due independently of each other, and an early return for a current firm no longer fits. I move the step part into `runChosenSteps`, called only when the firm is not current, and the reindex into `rebuildAllIndexes`, called when `choice.fullReindex || reindexOwed(firm)`. The order inside each part stays as it is: report and backups, steps, backups again, then the mask deletions, `INDEKSUJ`, the step-only indexes and the speed class.

For the two examples the outcome now differs. The firm that failed after step 30 still has its marker, so the next run goes through the remaining steps from "025.01.030" and then rebuilds, although `fullReindex` is false. The firm killed after the deletions is current, so `runChosenSteps` is skipped and its report and backups are not touched, but `rebuildAllIndexes` runs. A current firm without the marker does nothing further, as today.

The marker must survive the deletions that begin the rebuild. `kFullReindexMasks` holds "*.cdx", "*.ntx", "rob*.*" and "a*.*", and "ins_indeksy.txt" matches none of them. It is removed as the last action of `rebuildAllIndexes`, so an error raised anywhere before that leaves it for the next run. If the removal itself does not take, the only cost is another reindex next time, which does not justify failing a firm that is complete. A resumed rebuild also deletes "rob*.*" and "a*.*", just as the interrupted one would have; I accept that, because leftover copies under those names would otherwise be taken for tables.

Two things outside this code still have to be checked. The upgrade's plan takes its choice from `chooseFirmSteps`, so it probably describes a firm with only the rebuild outstanding as having nothing to do, and I want to be sure the run still calls `MAKE_WINFIR` for such a firm. I also rely on `INDEKSUJ` and `INDEXON` raising when they fail. If either only returned a result, the marker would go although an index was missing.

Tests should pin down both interruptions. One registers a firm step that raises after an earlier step has recorded its release, runs the firm again with a working step, and expects the old index files gone and the marker removed. Another gives a firm at the shipped release the marker and expects the indexes built, no step called and `ins_raport.txt` still present. A third runs a very old firm straight through and expects no marker at the end, and a fourth uses a registry without the needed step and expects that no marker is written.

@@ -1,5 +1,7 @@
 // The per-firm conversion. Every step the firm needs must be callable before its report and
 // backups go, and each step is given the release read at the start, never one re-read in between.
+// A full reindex the firm is due is noted in its directory before the first step, and the note goes
+// when the indexes are built: after a step the release record no longer tells that one is due.
 
 #include "convert/firm_runner.h"
 
@@ -39,6 +41,9 @@
 constexpr const char* kFullReindexMasks[] = {"*.cdx", "*.ntx", "rob*.*", "a*.*"};
 // The accounting program's own backups are kept while this marker is present.
 constexpr const char* kKeepBackupsMarker = "bak\\w51.txt";
+// Present while the firm is owed a full reindex: written before the first step of a conversion
+// that ends in one, removed when the indexes are built. None of kFullReindexMasks matches it.
+constexpr const char* kReindexOwedMarker = "ins_indeksy.txt";
 
 void clearBackups(const std::string& firm) {
   if (os::exists(firm + kKeepBackupsMarker)) return;
@@ -54,6 +59,37 @@
       "Konwersja "_oem + stepName(StepKind::Firm, release) + " nie została zakończona"_oem;
   e.operation = stepName(StepKind::Firm, release);
   rt::fail(std::move(e));
+}
+
+// Whether a full reindex of the firm was begun or promised by a run and not finished.
+bool reindexOwed(const std::string& firm) { return os::exists(firm + kReindexOwedMarker); }
+
+// Notes that the firm is owed a full reindex. Only the marker's presence counts; the release in it
+// (the one the first run started from) is for whoever looks into the directory.
+void oweReindex(const std::string& firm, const std::string& release) {
+  if (reindexOwed(firm)) return;
+  if (db::WRITEFILE(firm + kReindexOwedMarker, release + "\r\n")) return;
+  rt::Error e;
+  e.genCode = rt::kErrCreate;
+  e.subSystem = "TAV";
+  e.description = "the note of the firm's full reindex could not be written";
+  e.filename = firm + kReindexOwedMarker;
+  e.operation = "MAKE_WINFIR";
+  rt::fail(std::move(e));
+}
+
+// Every index of the firm removed and built again. An error on the way leaves the marker, so the
+// next run does the whole of it once more.
+void rebuildAllIndexes(const std::string& firm) {
+  for (const char* mask : kFullReindexMasks) db::DEL_KAT(firm, mask);
+  db::INDEKSUJ(firm);
+  // The catalogue leaves out the tables only the steps index (uwagi, sme_ewi, sme_zw); the
+  // deletion above took the indexes those steps had built, so they are built again.
+  for (const db::CatalogueRow& row : db::stepOnlyIndexes())
+    if (os::exists(firm + row.table + ".dbf")) db::INDEXON(firm + row.table, row.tags);
+  raiseSpeedClass(kFullReindexSpeedClass);
+  // A marker that cannot be removed only costs the next run another reindex.
+  db::DEL_FILE(firm + kReindexOwedMarker);
 }
 
 }  // namespace
@@ -69,6 +105,8 @@
   c.current = !releaseBelow(c.start, rt::shared().wersja_b);
   if (c.current) return c;
   c.steps = firmStepsAbove(c.start);
+  // By the release alone: a reindex an interrupted run still owes is known from the firm's
+  // directory only (reindexOwed).
   c.fullReindex = releaseBelow(c.start, kFullReindexBelow);
   return c;
 }
@@ -150,6 +188,29 @@
   rt::fail(std::move(e));
 }
 
+// The steps chosen for the firm, its old report and backups removed first.
+void runChosenSteps(const std::string& firm, std::string_view programDirectory,
+                    std::string_view databaseDirectory, const FirmStepChoice& choice,
+                    const StepRegistry& steps) {
+  // Every step this firm needs must be callable before the firm's report and backups go.
+  steps.requireAll(StepKind::Firm, choice.steps);
+
+  // Noted before the first step: the release that step records is past kFullReindexBelow.
+  if (choice.fullReindex) oweReindex(firm, choice.start);
+
+  db::DEL_FILE(firm + "ins_raport.txt");
+  db::MKDIR(firm + "bak");
+  db::MKDIR(firm + "bak\\k");
+  clearBackups(firm);
+
+  // Each step gets the release read at the start, never one re-read after an earlier step.
+  for (int step : choice.steps)
+    if (!steps.runFirmStep(step, firm, programDirectory, databaseDirectory, choice.start))
+      stepUnfinished(step);
+
+  clearBackups(firm);
+}
+
 }  // namespace
 
 std::vector<std::string> firmTables(std::string_view firmDirectory) {
@@ -187,34 +248,10 @@
       chooseFirmSteps(baza.isText() ? baza.str() : std::string(), databaseRelease);
   if (choice.settles) wer.put(std::string_view("baza"), rt::Value(choice.start));
   db::ZAMKNIJ(kFirmReleaseAlias);
-  const std::string& release = choice.start;
-  if (choice.current) return;
-
-  // Every step this firm needs must be callable before the firm's report and backups go.
-  const std::vector<int>& chosen = choice.steps;
-  steps.requireAll(StepKind::Firm, chosen);
-
-  db::DEL_FILE(firm + "ins_raport.txt");
-  db::MKDIR(firm + "bak");
-  db::MKDIR(firm + "bak\\k");
-  clearBackups(firm);
-
-  // Each step gets the release read above, never one re-read after an earlier step.
-  for (int step : chosen)
-    if (!steps.runFirmStep(step, firm, programDirectory, databaseDirectory, release))
-      stepUnfinished(step);
-
-  clearBackups(firm);
-
-  if (choice.fullReindex) {
-    for (const char* mask : kFullReindexMasks) db::DEL_KAT(firm, mask);
-    db::INDEKSUJ(firm);
-    // The catalogue leaves out the tables only the steps index (uwagi, sme_ewi, sme_zw); the
-    // deletion above took the indexes those steps had just built, so they are built again.
-    for (const db::CatalogueRow& row : db::stepOnlyIndexes())
-      if (os::exists(firm + row.table + ".dbf")) db::INDEXON(firm + row.table, row.tags);
-    raiseSpeedClass(kFullReindexSpeedClass);
-  }
+
+  if (!choice.current) runChosenSteps(firm, programDirectory, databaseDirectory, choice, steps);
+  // Also for a firm with no step left, when an earlier run stopped before its reindex was done.
+  if (choice.fullReindex || reindexOwed(firm)) rebuildAllIndexes(firm);
 }
 
 }  // namespace tav::convert
